The arithmetic that places cells on window pixels is written out twice in the display manager, once for columns and once for rows. This happens both where the tables of cell edges are filled at start-up and where the box of a cell at a fraction of a cell is worked out. The two copies differ only in which pixel and cell counts they use, so a correction to one side can easily miss the other, and cells would then tile differently across and down. Please have the rule stated once for both sides, with every box and edge exactly as it is today.

The rounding rule itself already has one home: cellEdge gives the first pixel of cell i along a side of so many pixels and cells. What is built on top of it does not. Start-up clears column_edges and pushes one rounded edge per column plus the end of the last one, then does the same for row_edges with the vertical counts. The tail of cellBox is doubled in the same way: x and y, i and j, dx and dy, and then four assignments that each repeat a pair of window_ members.

Nothing is computed wrongly today. The weakness is that the horizontal and vertical statements are interleaved and nearly identical, so a slip such as a vertical pixel count divided by a horizontal cell count would be hard to spot when reading. A later change to how a fraction moves a cell would also have to be made for dx and for dy, and in all four assignments if its form changed. Both computations depend on one side of the window at a time, so the natural unit is a side, not a box.

I therefore put two small helpers next to cellEdge in the anonymous namespace. cellEdges returns the whole table for a side, and cellSpan returns where one cell starts and ends along a side, moved by the fractional part of its place. Each takes the pixel and cell counts as parameters, so the horizontal and vertical members are named once per call. SideSpan is a plain pair of floats with named fields, which reads better where the box is built than two output references would. None of this needs a new member function, so the class declaration stays as it is.

I considered moving the table lookup into the per-side helper as well, so that cellBox would become two calls. I leave it alone. The lookup answers only when both coordinates are whole, and its return already builds the box in one statement. Splitting it per side would rework the path that the existing comment says serves most of what is drawn, for little gain in clarity. The duplication worth removing is in the arithmetic, not in that lookup.

The results have to match to the last bit, so I keep the order and the types of the operations. The view coordinates are floats, and cellSpan takes a double, which is the same widening that the x and y locals perform now. The fraction is still multiplied by the pixel count and then divided by the cell count, in double, and the sum is converted to float only at the end. The tables likewise still hold each cellEdge value converted to float.

Take a window of 1024 by 768 pixels with 80 by 24 cells, and a view position of (1.5, 2.25). At present i is 1 and dx is 6.4, so left is 13 + 6.4 = 19.4 and right is 26 + 6.4 = 32.4. Similarly j is 2 and dy is 8, which gives a top of 72 and a bottom of 104. With the helpers, the horizontal span is 19.4 to 32.4 and the vertical span is 72 to 104, so the box is the same, up to the usual float rounding of 19.4 and 32.4.

Positions left of or above the window go through the same arithmetic, because the lookup requires non-negative coordinates. For a column position of -0.5 on that window, the floor is -1, its edge is -13, and the move is 6.4. The span then runs from -6.6 to 6.4 both before and after. The guard for cell counts of 0 or less must stay ahead of the division, so cellBox still returns the all-zero box first. Since the box local then has no other use, that return can build the zeros directly.

A test should pin down boxes at whole, fractional and negative positions, with cell sizes that differ between the two sides, so that swapped counts would show. The order of the four values in the returned CellBox matters most, since it is left, top, right, bottom while the spans come side by side. The program already has cell geometry tests, which probably cover much of this, and they should pass unchanged.

@@ -31,6 +31,29 @@
 // the very pixel the rule gives.
 double cellEdge(double i, int pixels, int cells) {
   return std::floor(i * (double)pixels / (double)cells + 0.5);
+}
+
+// The first pixel of every cell along one side of the window, and the last
+// cell's end.
+std::vector<float> cellEdges(int pixels, int cells) {
+  std::vector<float> edges;
+  for (int i = 0; i <= cells; i++)
+    edges.push_back((float)cellEdge(i, pixels, cells));
+  return edges;
+}
+
+// A cell's pixels along one side of the window: [first, past).
+struct SideSpan {
+  float first, past;
+};
+
+// The span of the cell at a place given in cells: the whole cell's, moved by
+// the place's fraction of a cell.
+SideSpan cellSpan(double at, int pixels, int cells) {
+  const double i = std::floor(at);
+  const double moved = (at - i) * pixels / cells;
+  return SideSpan{(float)(cellEdge(i, pixels, cells) + moved),
+                  (float)(cellEdge(i + 1, pixels, cells) + moved)};
 }
 
 }  // namespace
@@ -345,12 +368,8 @@
         "glyphs missing from the font go unreported.",
         textFontFile().c_str());
   CellFit fit = fitGlyphs();
-  column_edges.clear();
-  for (int i = 0; i <= window_horizontal_chars; i++)
-    column_edges.push_back((float)cellEdge(i, window_horizontal_pixels, window_horizontal_chars));
-  row_edges.clear();
-  for (int j = 0; j <= window_vertical_chars; j++)
-    row_edges.push_back((float)cellEdge(j, window_vertical_pixels, window_vertical_chars));
+  column_edges = cellEdges(window_horizontal_pixels, window_horizontal_chars);
+  row_edges = cellEdges(window_vertical_pixels, window_vertical_chars);
   p_text->setCharacterSize(glyph_size);
 
   // The batch draws the text's glyphs, from the font just loaded.
@@ -589,9 +608,8 @@
 // the window with no gap and no overlap. A cell at a fraction of a cell is
 // the whole cell's rectangle moved by that fraction.
 CellBox DisplayManager::cellBox(Vector view) const {
-  CellBox box{0, 0, 0, 0};
   if (window_horizontal_chars <= 0 || window_vertical_chars <= 0)
-    return box;
+    return CellBox{0, 0, 0, 0};
   // Whole cells inside the window, most of what is drawn: from the tables.
   float fx = view.getX(), fy = view.getY();
   if (fx >= 0 && fy >= 0 && fx < (float)window_horizontal_chars &&
@@ -602,15 +620,9 @@
     if ((float)ci == fx && (float)cj == fy)
       return CellBox{column_edges[ci], row_edges[cj], column_edges[ci + 1], row_edges[cj + 1]};
   }
-  double x = fx, y = fy;
-  double i = std::floor(x), j = std::floor(y);
-  double dx = (x - i) * window_horizontal_pixels / window_horizontal_chars;
-  double dy = (y - j) * window_vertical_pixels / window_vertical_chars;
-  box.left = (float)(cellEdge(i, window_horizontal_pixels, window_horizontal_chars) + dx);
-  box.right = (float)(cellEdge(i + 1, window_horizontal_pixels, window_horizontal_chars) + dx);
-  box.top = (float)(cellEdge(j, window_vertical_pixels, window_vertical_chars) + dy);
-  box.bottom = (float)(cellEdge(j + 1, window_vertical_pixels, window_vertical_chars) + dy);
-  return box;
+  const SideSpan across = cellSpan(fx, window_horizontal_pixels, window_horizontal_chars);
+  const SideSpan down = cellSpan(fy, window_vertical_pixels, window_vertical_chars);
+  return CellBox{across.first, down.first, across.past, down.past};
 }
 
 int DisplayManager::drawCell(Vector world_pos, char32_t code, sf::Color color,
